In the curse tests, spells that are called directly on the board need their caster prepared by hand. Each such test sets the class, the skill and the target list in separate statements, and fallen enemies are spelled out field by field. The volcano step even relies on the target list and skill left over from the fire rain step. Make this preparation uniform, so that each direct spell call states its class, skill and targets together and a fallen enemy is set up the same way everywhere. Every existing check and its expected value must stay.

The helper that ends in toSkillAction serves spells that go through the search: it takes a target, asserts skillSearchTarget and starts the cast. The tests that call drawSunkenSkill, drawFireMultiBall and drawVolcanoImpact directly have no such helper. They write classId and currentSkill on the caster, clear skillTargets and push units into it one by one. The sunken spikes test does this, and so does the test with Medusa, the devil man and the volcano, where the list is filled twice.

The repetition also hides a dependency. The volcano step sets only classId to 78. Its skill is still the 1 set for the devil man, and its targets are still near, dead and second from the same step, which a comment has to explain. Someone who reorders those steps or changes the devil man's targets would change what the volcano is tested on without touching the volcano lines. Similarly, the last fire rain call runs with class 78 only because the volcano step came before it.

I want a direct counterpart to cast, so I add aimByHand, which takes the class, the skill and the targets in order. It clears the old list before pushing the new one, so nothing from an earlier step can survive. These three board methods take only a node and the caster, so the caster's fields are the only way to hand them targets. Passing the list through cast would not work, because cast runs the search, and the point of these steps is a list whose order and fallen members the test chooses itself.

The second repeated piece is the fallen enemy. Both tests set alive to false and remainTicks to 10 after placing the unit. I put that into fallenAt, which builds on enemyAt and therefore keeps its hit points and canAct setting. I considered a flag on enemyAt instead, but that function already has an optional class parameter, and a bare boolean behind it would be hard to read at the call. A separate name says what is standing on the board.

Take the sunken spikes row with alive set to true, false, true. Today the loop places three units at x offsets 60, 100 and 140 from the caster, writes alive on each, gives the second one 10 remaining ticks and pushes all three into skillTargets. With the helpers, the first and third come from enemyAt and the second from fallenAt at the same offsets, and aimByHand(15, 1, targets) pushes them in the same order. The row still expects only the first to be struck and no flame sound.

For the volcano, the present lines leave the caster with class 78, skill 1 and the list near, dead, second. The call aimByHand(78, 1, {near, dead, second}) produces exactly these values, so the assertion of two ground objects stays as it is. The final rain step becomes aimByHand(78, 0, {near, second}). That keeps the class it inherits today and the skill 0 that the existing comment explains by the height at which a normal hit reflects.

Two small differences in the spikes loop need care. Living units no longer get alive written explicitly, but near and second in the other test already count as living straight from enemyAt, so that is safe. The class, skill and list are now set after the enemies are placed instead of before, so a previous row's units stay in skillTargets a little longer. Only placement happens in between, and aimByHand clears the list before drawSunkenSkill reads it.

The comments have to follow. The introduction to the second test says that the target list carries over between steps, which stops being true, although lost hit points still do. The volcano comment likewise no longer needs to refer to the step before. No new case is needed, because the existing assertions already pin what matters: who is struck, how many burning grounds appear, and that the second target goes unharmed once the caster falls.

@@ -76,6 +76,22 @@
         caster->target = target;
         ASSERT_TRUE(board->skillSearchTarget(caster));
         board->toSkillAction(caster, caster);
+    }
+    // An enemy that has already fallen, with ten ticks left, for target lists that mix the living
+    // and the dead.
+    Unit* fallenAt(const Vec2& at) {
+        Unit* u = enemyAt(at);
+        u->alive = false;
+        u->remainTicks = 10;
+        return u;
+    }
+    // The counterpart of cast for spells called directly on the board: no search runs, so the
+    // targets are given here, in the order of the list. Whatever the list held before is dropped.
+    void aimByHand(int classId, int skill, const std::vector<Unit*>& targets) {
+        caster->classId = classId;
+        caster->currentSkill = skill;
+        caster->skillTargets.clear();
+        for (Unit* u : targets) caster->skillTargets.pushBack(u);
     }
 
     Unit* caster = nullptr;
@@ -229,19 +245,14 @@
         {{true, false, true}, {true, false, false}, false},
         {{false, true}, {false, false}, false},
     };
-    caster->classId = 15;
-    caster->currentSkill = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alive.size() * 10 + c.struck.size());
         std::vector<Unit*> targets;
-        caster->skillTargets.clear();
         for (size_t i = 0; i < c.alive.size(); ++i) {
-            Unit* t = enemyAt(caster->getPosition() + Vec2(60.0f + 40.0f * static_cast<float>(i), 0));
-            t->alive = c.alive[i];
-            if (!t->alive) t->remainTicks = 10;
-            targets.push_back(t);
-            caster->skillTargets.pushBack(t);
-        }
+            const Vec2 at = caster->getPosition() + Vec2(60.0f + 40.0f * static_cast<float>(i), 0);
+            targets.push_back(c.alive[i] ? enemyAt(at) : fallenAt(at));
+        }
+        aimByHand(15, 1, targets);
         engine::AudioEngine::clearRequests();
         const size_t spikes = spritesOf("effect/sunkenEff.png").size();
         // Called directly, without a search or a delay, so the hand-filled target list is used as
@@ -280,14 +291,12 @@
 }
 
 // Three skills share the same two living enemies and one fallen one, followed by a caster who dies
-// halfway through. The steps build on each other: hit points already lost and the target list
-// carry over.
+// halfway through. The steps build on each other: hit points already lost carry over, while each
+// spell called directly is given its own targets.
 TEST_F(CursesTest, ShockEnergyFireRainAndVolcanoReachTheirTargets) {
     Unit* near = enemyAt(caster->getPosition() + Vec2(60, 0));
     Unit* second = enemyAt(caster->getPosition() + Vec2(60, 60));
-    Unit* dead = enemyAt(caster->getPosition() + Vec2(120, 0));
-    dead->alive = false;
-    dead->remainTicks = 10;
+    Unit* dead = fallenAt(caster->getPosition() + Vec2(120, 0));
     caster->hp = caster->maxHp = 100000;
     caster->att = caster->matt = 200;
     engine::Random::shared().script({}, engine::ScriptEnd::FallBack);
@@ -307,12 +316,9 @@
 
     // Devil man: every living target, one small bomb.
     engine::AudioEngine::clearRequests();
-    caster->classId = 63;
-    caster->currentSkill = 1;
     // The fallen unit stands in the middle on purpose: unlike the sunken spikes, this skill must
     // pass over it and still reach the one behind.
-    caster->skillTargets.clear();
-    for (Unit* u : {near, dead, second}) caster->skillTargets.pushBack(u);
+    aimByHand(63, 1, {near, dead, second});
     board->drawFireMultiBall(nullptr, caster);
     EXPECT_LT(near->hp, near->maxHp);
     EXPECT_LT(second->hp, second->maxHp);
@@ -326,10 +332,9 @@
     EXPECT_TRUE(board->damageObjects.empty());
 
     // Volcano: burning ground of 2..5 ticks and power 2 under each living target.
-    caster->classId = 78;
-    // The target list is still near, dead, second from the step before, so three entries must give
-    // two burning grounds. The board held no ground objects until now, which makes the count
-    // exact.
+    // Three entries, one of them fallen, must give two burning grounds. The board held no ground
+    // objects until now, which makes the count exact.
+    aimByHand(78, 1, {near, dead, second});
     board->drawVolcanoImpact(nullptr, caster);
     ASSERT_EQ(board->damageObjects.size(), 2u);
     for (DamageObject* o : board->damageObjects) {
@@ -347,9 +352,7 @@
     // With one hit point left, the damage reflected by the armoured first target is enough to kill
     // the caster, and the second target must then go unharmed.
     caster->hp = 1;
-    caster->skillTargets.clear();
-    for (Unit* u : {near, second}) caster->skillTargets.pushBack(u);
-    caster->currentSkill = 0;  // a normal hit reflects at the same height
+    aimByHand(78, 0, {near, second});  // skill 0: a normal hit reflects at the same height
     caster->setPosition(near->getPosition() + Vec2(-60, 0));
     board->drawFireMultiBall(nullptr, caster);
     EXPECT_LT(near->hp, near->maxHp);
